The bench for building the dictation request reports a single time for the metadata and the configuration together, against a goal of 50 microseconds. When that time grows, nothing in the output says which of the two steps became slower, so a maintainer has to profile by hand. We want each step timed alone as well, in the same run. Each step's time and its share of the whole request should be printed beneath the existing request line. The whole-request benchmark must keep its name, its line and its goal, so that existing filters and comparisons still work.

BM_BuildDictationRequest calls svc::buildMetadata and then svc::buildDictation in every iteration. The timing reporter therefore holds one number for the pair, and printRatios prints that number against the 50 us goal. The two calls do different work. The first assembles the JSON metadata object around the selection, and the second writes the curl configuration around meta.view(). Both handle the selection text, so either could plausibly be the one that slows down. A single sum cannot tell them apart.

I want two more benchmarks over exactly the same inputs, one per step. The setup is the part most likely to drift if I copy it, because a different selection or context would make the step times incomparable with the whole. So I turn the present function body into a template, buildRequest, with a parameter that says what is timed. Three thin benchmark functions then instantiate it. The choice is made with if constexpr, so the loop of the whole-request benchmark has no extra branch at run time and still makes the same two calls in the same order.

The configuration step needs finished metadata as its input. I therefore build the metadata once before the loop, outside the timed region, and in the configuration variant the loop skips buildMetadata and reuses the result. The other two variants also get that one untimed build, which does not count towards their times. In the metadata variant, each iteration passes meta.bytes to DoNotOptimize and continues before it reaches buildDictation. That matches how the existing loop treats config.bytes.

There is another way to get a breakdown. The bench support header has medianNs, which times a step after the benchmarks have finished. I prefer registered benchmarks here. The reporter keeps the fastest repetition of each benchmark, so the steps and the whole are measured by the same rule. Registered steps also respect the command-line filter and appear in the normal console table. A median of single runs set beside a fastest repetition would be a less fair comparison.

The name BM_BuildDictationRequest has to stay, because printRatios looks the time up by that string and people may filter on it. Registering template instances directly would give names with template arguments in them, so each variant gets an ordinary wrapper function. The new names, BM_BuildDictationMetadata and BM_BuildDictationConfiguration, do not contain the old one, so a filter on the old name still selects the whole request alone. An unfiltered run does take somewhat longer, since it has two more benchmarks to time.

For the report, suppose the whole takes 60000 ns, the metadata 45000 ns and the configuration 15000 ns. Today the output is one line saying 60.0 us with the goal of at most 50 us, and it gives no hint where to look. With the change that line is the same, and two indented lines follow it: the metadata alone at 45.0 us, 75% of the request, and the configuration alone at 15.0 us, 25% of the request. The cause of the overrun is then obvious.

Now suppose only BM_BuildDictationRequest is selected. The reporter has no time for either step, nanoseconds returns an empty optional for both, and just the present line is printed. If only a step is selected, the summary prints nothing about the request, because a share needs the whole, but the console table still shows the step's time. A whole time of zero would make the division meaningless, so the step lines are skipped in that case, much as the ratio printer skips an anchor that took no time. The two shares need not add up to 100%, because the three times come from separate measurements. For that reason the lines say "alone" and carry no goal of their own.

The comment at the top of the file describes what is measured, so it should say that the 50 microsecond goal belongs to the whole and that the two steps are also timed. This is a benchmark program, so I would check it by running it rather than by adding a unit test. An unfiltered run should show the three names and both step lines. A run filtered to the old name should print the request line with nothing beneath it.

@@ -3,7 +3,8 @@
 // parsing the same text in the same run (goal: at most 1.5 times the
 // anchor), for a 4 KB and a 256 KB answer. Building the dictation request
 // (metadata and configuration) around an 8 KB selection (goal: at most
-// 50 microseconds).
+// 50 microseconds for the whole; the metadata and the configuration are
+// also timed alone, without a goal of their own).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -61,7 +62,11 @@
 }
 BENCHMARK(BM_RapidJsonDocumentAnchor)->Arg(4 << 10)->Arg(256 << 10);
 
-void BM_BuildDictationRequest(benchmark::State& state) {
+// What one iteration builds: the whole request or one of its two steps.
+enum class Timed : uint8_t { whole, metadata, configuration };
+
+template <Timed kTimed>
+void buildRequest(benchmark::State& state) {
   std::string selection;
   while (selection.size() < 8192) selection += "The quick \"brown\" fox\tjumps over the lazy dog; caf\xc3\xa9.\n";
   selection.resize(8192 - 8);
@@ -74,8 +79,14 @@
   c.format = true;
   static svc::Metadata meta;
   static svc::DictationConfig config;
+  // Built once untimed: the configuration alone starts from finished metadata.
+  (void)svc::buildMetadata(meta, c);
   for (auto _ : state) {
-    (void)svc::buildMetadata(meta, c);
+    if constexpr (kTimed != Timed::configuration) (void)svc::buildMetadata(meta, c);
+    if constexpr (kTimed == Timed::metadata) {
+      benchmark::DoNotOptimize(meta.bytes);
+      continue;
+    }
     if (!svc::buildDictation(config, endpoint, "wz1.AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_",
                              "/Users/u/Library/Caches/take.wav", meta.view())) {
       state.SkipWithError("the request did not fit");
@@ -83,11 +94,36 @@
     benchmark::DoNotOptimize(config.bytes);
   }
 }
+void BM_BuildDictationRequest(benchmark::State& state) { buildRequest<Timed::whole>(state); }
 BENCHMARK(BM_BuildDictationRequest);
+void BM_BuildDictationMetadata(benchmark::State& state) { buildRequest<Timed::metadata>(state); }
+BENCHMARK(BM_BuildDictationMetadata);
+void BM_BuildDictationConfiguration(benchmark::State& state) { buildRequest<Timed::configuration>(state); }
+BENCHMARK(BM_BuildDictationConfiguration);
+
+// The steps of the dictation request, each timed alone, with their share of
+// the whole; a step that did not run prints nothing.
+void printRequestSteps(const vorlin::bench::TimingReporter& r, double wholeNs) {
+  struct Step {
+    const char* label = "";
+    const char* name = "";
+  };
+  constexpr Step kSteps[] = {
+      {.label = "metadata", .name = "BM_BuildDictationMetadata"},
+      {.label = "configuration", .name = "BM_BuildDictationConfiguration"},
+  };
+  if (wholeNs <= 0) return;
+  for (const Step& s : kSteps) {
+    const auto alone = r.nanoseconds(s.name);
+    if (!alone) continue;
+    std::printf("  %s alone: %.1f us (%.0f%% of the request)\n", s.label, *alone / 1000.0, 100.0 * *alone / wholeNs);
+  }
+}
 
 void printRatios(const vorlin::bench::TimingReporter& r) {
   if (const auto build = r.nanoseconds("BM_BuildDictationRequest")) {
     std::printf("dictation request with an 8 KB selection: %.1f us (goal: at most 50 us)\n", *build / 1000.0);
+    printRequestSteps(r, *build);
   }
   constexpr vorlin::bench::RatioGoal kParses[] = {
       {.measured = "BM_ParseIntoArena/4096", .anchor = "BM_RapidJsonDocumentAnchor/4096", .goal = 1.5},
